`QJT_JsonStreamWriter` rebuilds the same text for every record it writes. The call's name, the field names and the punctuation around them are joined afresh from the call table each time, although the call and the writer's options decide them completely. With a dictionary, the fields are then walked a second time to work out which names belong to them. This is the path every decoded call takes, so the repeated work grows with the stream. A writer should work this out once for each call it meets. The lines it writes must stay byte for byte the same.

`OnRecord` treats every record as if it had never met that call before. It fetches the shape with `ShapeOf`, appends the `{"call":"` opening, picks `shape.name` or `shape.consumerName`, appends a closing quote, and then appends three more pieces for each field before that field's value. None of those pieces depends on the record's values. They depend only on the call, on `producerNames` and on the table, and the last two stay the same while the writer lives.

The dictionary side repeats itself in a similar way. When `names` is set, `Names` walks the fields of the same shape again and compares slots, kinds and the call number to decide between `AttributeNames`, `TypeName` and `EnumeratedNames`. The answer is the same for every record of a given call; only the numbers passed to the lookup differ.

A small example shows the proportion. For an added object with uid type 1000 and id 1, under consumer names and without a dictionary, the line is `{"call":"OnAddObject","uid":[1000,1]}`. Today that line takes seven appends of fixed text and one value: three for the call's name and its surroundings, three for the `uid` member, and one for the closing brace. A call with two fields needs ten fixed appends around its two values. Most of them start from a plain `const char*`, whose length has to be found first.

I therefore split a call into the parts that are fixed and the parts that vary. Each value gets a `ValueStep` that holds the complete text between the previous value and this one, plus a pointer to its `Field`. Whatever fixed text remains after the last value becomes the `tail`. For the added object, the only step carries `{"call":"OnAddObject","uid":` and the tail is `}`, so two fixed appends surround the value and the resulting bytes are identical.

Calls without fields need no special case under this scheme. For `OnEndCommand` there is no value to claim the opening, so the opening stays pending and the tail becomes `{"call":"OnEndCommand"}`. The line is then a single append followed by `EndLine`, where today it takes four appends. This works because names are only ever derived from fields: a call without fields has no names that would have to stand before its tail.

The choice of names goes into the same per-call structure, as a list of `NameSource` values in field order. I keep the present conditions exactly. An attribute slot gives the attribute's names, a uid slot gives the type name, a value of kind `kUid` gives the value's type name, and a value of `kSetAttributeShort` gives the enumerated name. The order matters because it decides the order of members in the line, so each entry is recorded in the loop over the fields, just as `Names` visits them now.

Without a dictionary that list is simply empty, and the test of `names` moves from every record to the moment a call is prepared. `EnumeratedNames` and the other lookups dereference `names`, so this guarantee has to be stated where the present comment says that `OnRecord` checks the pointer. I reword that comment so that it names the new reason.

I considered preparing all calls in the constructor, which would leave no test at all in the record path. It would also make a writer used for one short message build text for 28 calls when it may need only a few. The file already spells attribute and type names on first use, so I follow that habit. A tail always ends in `}`, so an empty tail serves as the mark for a call that is not prepared yet, and no separate flag is needed.

The prepared text is built in a local object and moved into its place only when it is complete. If an allocation fails halfway through, the stored entry still has an empty tail and is prepared again on the next use. The `Field` pointers are safe to keep because the schema header promises that all its tables are constant. The entries live in a `std::array` inside the state, so a reference to one remains valid while `OnRecord` uses it.

The members that hold names cannot become part of the fixed call text, because whether a line has them depends on the dictionary's answer for that record. Their openings are constant all the same, so I prepare the four that are appended record after record: `typeName`, `valueTypeName`, `valueName` and `valueNames`. `TypeName` and `NameMember` then take the finished opening instead of a bare member name. The attribute's `name` and `prefix` openings are built only when an attribute is spelled for the first time, since afterwards the stored copy already contains them.

The rollback paths have to survive unchanged. In `OnRecord`, `start` is still taken before anything is appended, so when `Text` refuses a value, `line.resize(start)` removes the opening, the attribute number and the `"value"` member together. In `EnumeratedNames`, `start` still precedes the member's opening, so a list value without a name still leaves no trace. The assignment to `object` also stays ahead of the values, which keeps the object reported with a bad text the same.

I leave the `switch` on the field's kind inside `OnRecord`. Turning it into prepared function pointers would be the next step in the same direction, but it would spread the spelling of values over many small functions and hide the rollback for a bad text. The constant text and the second walk over the fields are the clear repetition, and removing them leaves the value code as readable as it is now.

The price is some memory per writer: at most 28 small entries with a few short strings each. They never need to be invalidated, because `producerNames` and `names` are both const members of the state. Nothing in the public interface changes, and callers such as the command-line tool, which checks `Good` and then calls `WriteResult`, see the same results.

Tests should pin the bytes rather than the mechanism. I would write every call twice through one writer, so that both the first and the later use of a prepared call are compared with the expected line, under consumer and under producer names. With a dictionary, the cases worth having are an attribute with a UID value, a list value with a name and one without, and a bit set. One more case should send a text that is not valid UTF-8, call `ClearError`, and check that the next record of the same call comes out whole.

@@ -1,8 +1,10 @@
-// QJT_JsonStreamWriter: each consumer call becomes a schema record, which is
-// spelled field by field from the call table of stream_schema.h.
+// QJT_JsonStreamWriter: each consumer call becomes a schema record, whose values
+// are set between texts prepared once per call from the table of stream_schema.h.
+#include <array>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_text.h"
@@ -19,6 +21,14 @@
 
 // Output is handed to the stream in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// What leads up to the value of a member that follows another one: ,"name":
+std::string MemberText(const char* name) {
+  std::string text = ",\"";
+  text += name;
+  text += "\":";
+  return text;
+}
 
 }  // namespace
 
@@ -38,12 +48,31 @@
     line.reserve(kFlushSize + 4096);
   }
 
+  // What the dictionary is asked for beside a field's number.
+  enum class NameSource : std::uint8_t { kAttribute, kType, kValueType, kEnumerated };
+  // One value of a line, with the fixed text between the value before it (or the start of the
+  // line) and itself.
+  struct ValueStep {
+    std::string before;
+    const qjt::schema::Field* field;  // in the constant call table
+  };
+  // One call as this writer spells it: its values, then the names, then the tail.
+  struct CallSpelling {
+    std::vector<ValueStep> values;
+    std::vector<NameSource> names;  // in field order; empty without a dictionary
+    // The fixed text that no value claims: the closing brace, or the whole line of a call
+    // without fields. Empty only while the call is not spelled yet.
+    std::string tail;
+  };
+
   int OnRecord(const Record& record) override;
+  CallSpelling Spell(Call call) const;
+  const CallSpelling& SpellingOf(Call call);
   bool Text(const Record& record);
-  void Names(const Record& record, const qjt::schema::CallShape& shape);
+  void Names(const Record& record, const CallSpelling& spelling);
   void AttributeNames(std::int32_t attribute);
-  void TypeName(const char* member, short type);
-  void NameMember(const char* member, const char* name);
+  void TypeName(const std::string& member, short type);
+  void NameMember(const std::string& member, const char* name);
   void EnumeratedNames(std::int32_t attribute, std::int32_t value);
   void EndLine();
 
@@ -63,6 +92,15 @@
   };
   Spelled attributeNames;
   Spelled typeNames;
+  // The openings of the members that hold a name. Whether a line gets one depends on the record,
+  // so they are kept apart from the call texts.
+  const std::string typeNameMember = MemberText(qjt::schema::kTypeNameField);
+  const std::string valueTypeNameMember = MemberText(qjt::schema::kValueTypeNameField);
+  const std::string valueNameMember = MemberText(qjt::schema::kValueNameField);
+  const std::string valueNamesMember = MemberText(qjt::schema::kValueNamesField);
+  // By call number, each spelled on first use. They rest on "producerNames" and "names", which
+  // never change, so an entry stays right once it is made.
+  std::array<CallSpelling, qjt::schema::kCallCount> calls;
   // False from the first text that cannot be spelled until ClearError; meanwhile records and
   // result lines are dropped.
   bool good = true;
@@ -83,18 +121,17 @@
   return false;
 }
 
-// A member "member" holding "name", unless the dictionary has none.
-void WriterState::NameMember(const char* member, const char* name) {
+// A member holding "name", unless the dictionary has none; "member" is its opening, as MemberText
+// gives it.
+void WriterState::NameMember(const std::string& member, const char* name) {
   if (name == nullptr) return;
-  line += ",\"";
   line += member;
-  line += "\":";
   qjt::json::AppendName(line, name, latin1);
 }
 
 // Looked up each time and not cached, since the result depends on the value as well as the
-// attribute. Like the other lookups it dereferences "names", so it may run only after OnRecord has
-// found that non-null.
+// attribute. Like the other lookups it dereferences "names", so it may run only for a NameSource,
+// which Spell records only when that is non-null.
 void WriterState::EnumeratedNames(std::int32_t attribute, std::int32_t value) {
   const QJT_AttributeEntry* entry = names->Attribute(attribute);
   if (entry == nullptr || entry->enumerator == nullptr) return;
@@ -102,9 +139,7 @@
   // The member name goes in before it is known whether the value has a name. With the line at 100
   // bytes, a list value without one takes it back to 100, and the record has no such member.
   const std::size_t start = line.size();
-  line += ",\"";
-  line += bits ? qjt::schema::kValueNamesField : qjt::schema::kValueNameField;
-  line += "\":";
+  line += bits ? valueNamesMember : valueNameMember;
   if (!qjt::json::AppendEnumeratedNames(line, *entry->enumerator, static_cast<short>(value), latin1)) {
     line.resize(start);  // a list value without a name
   }
@@ -137,8 +172,8 @@
     const std::size_t start = line.size();
     const QJT_AttributeEntry* entry = names->Attribute(attribute);
     if (entry != nullptr) {
-      NameMember(qjt::schema::kNameField, entry->name);
-      NameMember(qjt::schema::kPrefixField, entry->prefix);
+      NameMember(MemberText(qjt::schema::kNameField), entry->name);
+      NameMember(MemberText(qjt::schema::kPrefixField), entry->prefix);
     }
     attributeNames.text[n].assign(line, start, std::string::npos);
     return;
@@ -148,7 +183,7 @@
 
 // Caches the quoted name without the member around it, because the same type can appear under two
 // member names: one for the call's own UID and one for a UID value.
-void WriterState::TypeName(const char* member, short type) {
+void WriterState::TypeName(const std::string& member, short type) {
   if (type < 0) {
     const QJT_ObjectTypeEntry* entry = names->ObjectType(type);
     if (entry != nullptr) NameMember(member, entry->name);
@@ -164,25 +199,64 @@
   // Empty can only mean that there is no name: even a zero-length one is cached with its two
   // quotes.
   if (quoted.empty()) return;
-  line += ",\"";
   line += member;
-  line += "\":";
   line += quoted;
 }
 
-void WriterState::Names(const Record& r, const qjt::schema::CallShape& shape) {
+void WriterState::Names(const Record& r, const CallSpelling& spelling) {
+  for (const NameSource source : spelling.names) {
+    switch (source) {
+      case NameSource::kAttribute:
+        AttributeNames(r.attribute);
+        break;
+      case NameSource::kType:
+        TypeName(typeNameMember, r.uid.type);
+        break;
+      case NameSource::kValueType:
+        TypeName(valueTypeNameMember, r.uidValue.type);
+        break;
+      case NameSource::kEnumerated:
+        EnumeratedNames(r.attribute, r.integer);
+        break;
+    }
+  }
+}
+
+// Joins everything about a line of "call" that its record does not decide. Each value claims the
+// text gathered since the one before it: {"call":"OnAddObject","uid": leads up to the uid, and the
+// brace after it is the tail.
+WriterState::CallSpelling WriterState::Spell(Call call) const {
+  const qjt::schema::CallShape& shape = qjt::schema::ShapeOf(call);
+  CallSpelling spelling;
+  std::string pending = "{\"call\":\"";
+  pending += producerNames ? shape.name : shape.consumerName;
+  pending += '"';
   for (int i = 0; i < shape.fieldCount; ++i) {
     const qjt::schema::Field& field = shape.fields[i];
+    pending += MemberText(field.name);
+    spelling.values.push_back(ValueStep{std::move(pending), &field});
+    pending.clear();
+    if (names == nullptr) continue;
     if (field.slot == qjt::schema::Slot::kAttribute) {
-      AttributeNames(r.attribute);
+      spelling.names.push_back(NameSource::kAttribute);
     } else if (field.slot == qjt::schema::Slot::kUid) {
-      TypeName(qjt::schema::kTypeNameField, r.uid.type);
+      spelling.names.push_back(NameSource::kType);
     } else if (field.slot == qjt::schema::Slot::kValue && field.kind == Kind::kUid) {
-      TypeName(qjt::schema::kValueTypeNameField, r.uidValue.type);
-    } else if (field.slot == qjt::schema::Slot::kValue && r.call == Call::kSetAttributeShort) {
-      EnumeratedNames(r.attribute, r.integer);
+      spelling.names.push_back(NameSource::kValueType);
+    } else if (field.slot == qjt::schema::Slot::kValue && call == Call::kSetAttributeShort) {
+      spelling.names.push_back(NameSource::kEnumerated);
     }
   }
+  pending += '}';
+  spelling.tail = std::move(pending);
+  return spelling;
+}
+
+// The entry is replaced only by a finished spelling, so one that failed halfway is made again.
+const WriterState::CallSpelling& WriterState::SpellingOf(Call call) {
+  CallSpelling& spelling = calls[static_cast<std::size_t>(call)];
+  if (spelling.tail.empty()) spelling = Spell(call);
+  return spelling;
 }
 
 // The size is tested after a complete line, so the stream is handed whole lines. A buffer of 65500
@@ -200,19 +274,14 @@
 // names. It returns 0 even when a text fails, so a failure shows only through Good() and Error().
 int WriterState::OnRecord(const Record& r) {
   if (!good) return 0;
-  const qjt::schema::CallShape& shape = qjt::schema::ShapeOf(r.call);
+  const CallSpelling& spelling = SpellingOf(r.call);
   // Set by these two calls and kept until the next of them, so that a bad text in a following
   // attribute call is reported with its object.
   if (r.call == Call::kAddObject || r.call == Call::kModifyObject) object = r.uid;
   const std::size_t start = line.size();
-  line += "{\"call\":\"";
-  line += producerNames ? shape.name : shape.consumerName;
-  line += '"';
-  for (int i = 0; i < shape.fieldCount; ++i) {
-    const qjt::schema::Field& field = shape.fields[i];
-    line += ",\"";
-    line += field.name;
-    line += "\":";
+  for (const ValueStep& step : spelling.values) {
+    const qjt::schema::Field& field = *step.field;
+    line += step.before;
     switch (field.kind) {
       case Kind::kChar:
       case Kind::kShort:
@@ -246,8 +315,8 @@
         break;
     }
   }
-  if (names != nullptr) Names(r, shape);
-  line += '}';
+  Names(r, spelling);
+  line += spelling.tail;
   EndLine();
   return 0;
 }
